lut_eval says too little when a comparison goes wrong. With `--reads`, results are printed after the last file, so a process that dies partway leaves no sign of which file it was on. Points with text after the third number, or with values not within 0 to 1, pass silently. A rejected input line is neither quoted nor explained, and the usage message omits `--reads`.

Add a leading `--verbose` option that reports such things on standard error, including lookups that evaluate a chain and results that are not finite. Improve the rejection and usage messages. Standard output and exit codes must stay the same.

I start with `RunReads`, because that is where missing information costs most. It collects one line per file in `out`, and the lines do not carry the name of a file that was read, only "read". If a reader crashes, or a sanitizer aborts the process on the fourth of ten cut copies, the text gathered for the first three is lost together with the process. Whoever runs the script learns that one of ten files is bad and has to bisect.

The remedy is to name the file before anything touches it. `std::cerr` is not buffered by default, so a line written before `FindReaderFormat` survives whatever follows. I write "file 4 of 10" with the name ahead of the `try`, and a second line with the format's index and name just before the load. The last note then tells a crash during detection from a crash in a particular format's reader.

Flushing `out` after each file is the alternative the code suggests. It would show how many files finished, but not which format was at work, and a successful line would still be just "read". It would also change when standard output appears. Scripts parse that stream, so I prefer to leave it entirely alone and put the new information on standard error.

The second weakness is in the point loop. `ParseNumber` is called three times, and whatever remains in `text` afterwards is dropped. Suppose a script sends `12 0.5 0.5 0.5`, where 12 is an index column left in by mistake. The present code looks up red 12, green 0.5 and blue 0.5, ignores the last 0.5, prints three plausible numbers and returns 0. The table lookups clamp their coordinates to 0..1, so for a LUT that is a cube, red simply acts as 1. The comparison then fails somewhere, and the LUT reader gets the blame.

With `--verbose`, the same single line gives the same output and the same exit code, plus three notes about the input. They say that one line was looked up, that one line had text after the third number, the first being line 1, and that one line had a value not within 0 to 1, again line 1. Those last two notes together point straight at the extra column.

I do not turn either condition into an error. Values outside the range are legitimate probes for a chain or for the clamping itself, and existing scripts may rely on trailing text being ignored. A count with the first line number is enough to find the place without flooding the terminal when a million points share the same feature. `TLineTally` holds exactly that pair, and it stays quiet when its count is zero.

A third tally covers results that are not finite. A NaN in the output makes every comparison except `!=` false, which a careless script can take as agreement or as disagreement. The check runs on `result` right after `LookupNormalized`, so it reflects what is printed. The input check is written as `value >= 0.0 && value <= 1.0`, which a NaN fails, so an input of `nan` is counted as not within the range without a test of its own.

Rejected lines need a better message whether or not the option is given, because the process stops there. For a second line `0.1 0.2 O.3`, with a letter O, the present message is "lut_eval: line 2 of the input is not three numbers". The new one continues with ": the blue value cannot be read in "0.1 0.2 O.3"". I keep the old wording as the beginning, so a script that looks for that phrase still finds it. The quoted text is trimmed, which removes a stray carriage return, and it is cut to 80 characters so that a binary file piped in by accident does not fill the screen. A blank line reports the red value and shows empty quotes.

To know which value failed, I replace the `||` condition with a chained conditional that yields the channel name or `nullptr`. It makes the same calls in the same order and stops at the first failure, so the same lines are accepted and rejected as before. As today, a rejected line returns before `out` is written. The tallies are not printed in that case either, since the error message already names the line that matters.

There is one more thing a user comparing readings should know. The first output line states the kind and the cube size, which suggests that the values come from those tables. For a LUT whose `Chain` is set, every lookup evaluates the chain exactly, and the tables hold only a baked copy for the writers. A difference from another program's value then has nothing to do with the cube size printed. `LoadLut` notes this after a successful read, for a single file and for `--reads` alike, and both paths share the function so that their notes cannot drift apart.

The position of the option needs care. After `--reads`, each argument is taken as a file name, and I do not want to take that away, even for an oddly named file. `--verbose` is therefore recognised only as the first argument, where today it ends in the usage error because names starting with "--" are refused. No call that works now changes its meaning. `first` is 2 with the option and 1 without it, and `RunReads` receives the index of its first file, so the numbering in its notes starts at 1 in both cases.

The usage text is written out twice today and does not mention `--reads` at all. With another option to document, I put it in `UsageError`, which prints both forms and returns 2 as both places do now. The comment at the top of the file gets the same two forms and a description of the notes, because that comment is the tool's only manual here.

For helpers I rely on what is already included. `formats/LutConvert.h` brings in the text helpers, so `TrimView` and `Quoted` are available, and `TrimView` treats a carriage return as blank. This matters for the trailing-text tally: input with CR LF line ends leaves a carriage return after the third number, and it must not be counted. A trailing comma does count, which is fair, since something follows the third number. Only `<cmath>` is new, for `std::isfinite`.

A test should first pin down that standard output and the exit code are identical with and without `--verbose`, for points and for `--reads`. It should then feed the index-column line and expect both notes with line 1, feed a clean CR LF line and expect no trailing-text note, and feed `0.1 0.2 O.3` and expect the blue value to be named. For `--reads`, a good file followed by a truncated one should give numbered notes in argument order, while the two output lines remain as they are today.

@@ -2,8 +2,8 @@
 // LookupNormalized at the colours given on standard input, so that scripts can
 // compare our reading of a file with another program's reading of it.
 //
-//   lut_eval [--format INDEX] LUTFILE < points
-//   lut_eval --reads LUTFILE...
+//   lut_eval [--verbose] [--format INDEX] LUTFILE < points
+//   lut_eval [--verbose] --reads LUTFILE...
 //
 // The file is read by the first format, in detection order, whose CanRead
 // accepts it, or by the format at INDEX. The first output line describes what
@@ -14,7 +14,14 @@
 // With --reads, each file is only read, as above, and gives one line: "read",
 // or "refused: <message>"; one process for many files (cut copies, say),
 // since a process of a sanitized build costs more to start than to read.
+// --verbose, which must come first, adds lines "lut_eval: note: <text>" on
+// standard error and leaves standard output as it is: the file and its format
+// before the read (so that the last note names the file a crash happened on),
+// a LUT whose lookups evaluate a chain, and, for points, how many lines were
+// looked up and how many had text after the third number, a value not within
+// 0 to 1 or a result that is not finite.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -49,16 +56,66 @@
     out.append(buffer, end);
 }
 
-// Each file read on its own: one line a file, whether it was read.
-int RunReads(int argc, char** argv) {
+// Prints both forms of the command; the exit code of a wrong command line.
+int UsageError() {
+    std::cerr << "usage: lut_eval [--verbose] [--format INDEX] LUTFILE < points\n"
+                 "       lut_eval [--verbose] --reads LUTFILE...\n";
+    return 2;
+}
+
+// One of the lines --verbose adds on standard error.
+void Note(const std::string& text) { std::cerr << "lut_eval: note: " << text << "\n"; }
+
+// The input lines that have something in common: how many there are and the
+// number of the first.
+struct TLineTally {
+    long Count = 0;
+    long First = 0;
+
+    void Add(long lineNumber) {
+        if (Count++ == 0) First = lineNumber;
+    }
+    // Notes the tally unless it is empty.
+    void Report(const std::string& what) const {
+        if (Count == 0) return;
+        Note("input lines with " + what + ": " + std::to_string(Count) + ", the first is line " +
+             std::to_string(First));
+    }
+};
+
+// Every channel within 0..1 (a NaN is not).
+bool InUnitRange(const TRGBDouble& color) {
+    auto inside = [](double value) { return value >= 0.0 && value <= 1.0; };
+    return inside(color.Red) && inside(color.Green) && inside(color.Blue);
+}
+
+bool IsFinite(const TRGBDouble& color) {
+    return std::isfinite(color.Red) && std::isfinite(color.Green) && std::isfinite(color.Blue);
+}
+
+// Reads the file with the format at the index, which must exist. The note
+// comes before the read, so it is there even when the read never returns.
+void LoadLut(const std::string& fileName, int formatIndex, bool verbose, TLUT& lut) {
+    const TLUTFormat* format = GetLutFormat(formatIndex);
+    if (verbose) Note("reading " + fileName + " as format " + std::to_string(formatIndex) + " (" + format->Name + ")");
+    format->LoadFromFile(fileName, lut);
+    if (verbose && lut.Chain) Note("the lookups evaluate a chain of operations, not the tables");
+}
+
+// Each file read on its own: one line a file, whether it was read. The files
+// are the arguments from firstFile on.
+int RunReads(int argc, char** argv, int firstFile, bool verbose) {
     std::string out;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string fileName = argv[i];
+        if (verbose)
+            Note("file " + std::to_string(i - firstFile + 1) + " of " + std::to_string(argc - firstFile) + ": " +
+                 fileName);
         try {
             const int formatIndex = FindReaderFormat(fileName);
             if (formatIndex < 0) throw std::runtime_error("no format reads " + fileName);
             auto lut = std::make_unique<TLUT>();
-            GetLutFormat(formatIndex)->LoadFromFile(fileName, *lut);
+            LoadLut(fileName, formatIndex, verbose, *lut);
             out += "read\n";
         } catch (const std::exception& e) {
             std::string message = e.what();
@@ -72,10 +129,13 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--reads") return RunReads(argc, argv);
+    // Only the first argument can be --verbose: after --reads all are files.
+    const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+    const int first = verbose ? 2 : 1;
+    if (first < argc && std::string_view(argv[first]) == "--reads") return RunReads(argc, argv, first + 1, verbose);
     int formatIndex = -1;
     std::string fileName;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--format" && i + 1 < argc) {
             std::string_view value = argv[++i];
@@ -87,14 +147,10 @@
         } else if (fileName.empty() && !arg.starts_with("--")) {
             fileName = arg;
         } else {
-            std::cerr << "usage: lut_eval [--format INDEX] LUTFILE < points\n";
-            return 2;
+            return UsageError();
         }
     }
-    if (fileName.empty()) {
-        std::cerr << "usage: lut_eval [--format INDEX] LUTFILE < points\n";
-        return 2;
-    }
+    if (fileName.empty()) return UsageError();
     if (formatIndex < 0) formatIndex = FindReaderFormat(fileName);
     if (formatIndex < 0) {
         std::cerr << "lut_eval: no format reads " << fileName << "\n";
@@ -102,22 +158,31 @@
     }
     TLUTFormat* format = GetLutFormat(formatIndex);
     auto lut = std::make_unique<TLUT>();
-    format->LoadFromFile(fileName, *lut);
+    LoadLut(fileName, formatIndex, verbose, *lut);
 
     std::string out = "# format " + std::to_string(formatIndex) + "\t" + format->Name + "\tkind " +
                       std::to_string(static_cast<int>(lut->Kind)) + "\tcube " + std::to_string(lut->CubeSize) +
                       "\tcurve " + std::to_string(lut->CurveSize) + "\n";
     std::string line;
     long lineNumber = 0;
+    TLineTally trailing, outside, notFinite;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
         std::string_view text = line;
         TRGBDouble in, result;
-        if (!ParseNumber(text, in.Red) || !ParseNumber(text, in.Green) || !ParseNumber(text, in.Blue)) {
-            std::cerr << "lut_eval: line " << lineNumber << " of the input is not three numbers\n";
+        const char* unreadable = !ParseNumber(text, in.Red)     ? "red"
+                                 : !ParseNumber(text, in.Green) ? "green"
+                                 : !ParseNumber(text, in.Blue)  ? "blue"
+                                                                : nullptr;
+        if (unreadable != nullptr) {
+            std::cerr << "lut_eval: line " << lineNumber << " of the input is not three numbers: the " << unreadable
+                      << " value cannot be read in " << Quoted(TrimView(line).substr(0, 80)) << "\n";
             return 1;
         }
+        if (!TrimView(text).empty()) trailing.Add(lineNumber);
+        if (!InUnitRange(in)) outside.Add(lineNumber);
         lut->LookupNormalized(in, result);
+        if (!IsFinite(result)) notFinite.Add(lineNumber);
         AppendNumber(out, result.Red);
         out += ' ';
         AppendNumber(out, result.Green);
@@ -126,6 +191,12 @@
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (verbose) {
+        Note("input lines looked up: " + std::to_string(lineNumber));
+        trailing.Report("text after the third number");
+        outside.Report("a value not within 0 to 1");
+        notFinite.Report("a result that is not finite");
+    }
     return 0;
 }
 
